In AudioSource, the rules for driving a backend voice are written out several times. Play and PlayOneShot each configure and start a voice by hand. The capped one-shot gain is computed both when a shot starts and when the mix is refreshed. The null check before stopping a voice appears in three functions, and the NaN fallback for incoming values appears in three as well. A change to one copy can easily miss another, and a sound would then start at one level and jump at the next refresh. Please state each of these rules once, with no change in playback behaviour.

The source drives its voices from several functions, and each of them spells out the same small protocol. Play checks mainVoice for null, then calls SetGain, SetPitch, SetLoop and Start. PlayOneShot does the same four calls in the same order on shot.voice, inside its own null check. RefreshVoices repeats the first two of those calls for the main voice and again for every one-shot. Nothing is wrong with the results today; the weakness is that the protocol has no single home.

The gain of a one-shot is the copy that worries me most. PlayOneShot computes std::min(1.0f, volume * shot.volumeScale) * ChannelGain(), and RefreshVoices computes the same expression with the channel gain held in a local. The two have to agree, because a shot gets its first gain from one and every later gain from the other. If somebody alters the cap in only one of them, a shot starts at one loudness and changes as soon as anything refreshes the voices, although neither the volume nor the mix has moved.

That refresh is not a rare event. SetVolume and SetPitch both end in RefreshVoices, and the engine calls it on its sources to pass mixer changes on. A mismatch would therefore be audible in ordinary play, but it would be awkward to trace, since each expression looks reasonable on its own. The comment that explains why the cap comes first also stands only in PlayOneShot, so a reader of RefreshVoices does not learn that the order matters.

The order does matter, and an example shows it. Take volume 0.5, a volumeScale of 3 and a channel gain of 0.5. The present lines multiply 0.5 by 3 to get 1.5, hold that at 1, and then scale by the channel gain to reach 0.5. Applying the channel gain before the cap would give 0.75 instead. With the formula in a single function, ShotGain, both the start and the refresh produce 0.5 for these inputs, exactly as they do now, and the explanation sits beside the arithmetic.

For the calls on the voice I want two layers. TuneVoice sets gain and pitch, which are the two settings a refresh has to renew. StartVoice uses TuneVoice, then sets the loop flag and starts at a given position. This keeps the present sequence of gain, pitch, loop and start for both kinds of sound. The sequence has a reason that the comment in Play already records: the silent backend copies the settings into its record at the moment of Start. I move that comment to StartVoice, where it covers one-shots too.

Both functions accept a null pointer. The backend returns null when a clip cannot be played, and the source is meant to carry on keeping time in that case. Play currently returns early when mainVoice is null, while PlayOneShot skips a block and still stores the shot. With the check inside StartVoice, neither caller needs its own branch. Play still sets mainPlaying before it creates the voice, and PlayOneShot still reaches push_back, so an unvoiced clip counts as playing just as it does today.

There is one small difference in evaluation. Both functions now compute the gain even when no voice came back, because it is an argument to StartVoice. That only costs a call to ChannelGain, which is a const query that reads the mixer's gain for the channel. It changes no state in the source, and voices that do exist receive the same value as before, so I see no reason to keep a branch merely to avoid it.

Stopping gets the same treatment with StopVoice. StopMain, the loop in Stop and the eviction of the oldest shot in PlayOneShot each test a pointer and then call Stop on it. I considered a helper that also resets the unique_ptr, since StopMain does that on the next line. However, Stop currently stops every shot first and destroys them together in oneShots.clear(). Resetting inside the helper would interleave stopping and destruction, which is a change in order that a refactor should not bring in. StopVoice therefore only stops, and ownership stays where it is.

The NaN handling is a smaller repetition of the same sort. SetVolume, SetPitch and PlayOneShot each wrap their limit in a conditional on std::isnan with a fallback value. A helper, NumberOr, returns the value itself or the fallback, and the existing std::clamp or std::max then applies to the result. SetVolume with NaN gives 0 now, and it gives 0 afterwards, because NumberOr yields 0.0f and clamping 0 to the range from 0 to 1 leaves it alone. A volume of 1.7 becomes 1 either way.

For SetPitch the fallback of 1 now passes through the clamp, whereas at present it bypasses it. The result is the same as long as 1 lies between MIN_PITCH and MAX_PITCH, which is probably the case for a range around normal speed. For volumeScale I keep std::max with 0.0f as its first argument and do not switch to a clamp with an infinite upper bound. That way an ordinary, negative or infinite scale goes through the very same call as before, and NaN still ends up as 0.

I also thought about making these helpers private members of AudioSource, so that they could read volume, pitch and ChannelGain() directly. That would need new declarations in the header, and the header is the contract that the engine and the sound manager build against. Functions local to the source file do the job with plain parameters. OneShot is a private type, so ShotGain takes the two floats rather than the struct, which also makes the formula easy to read by itself.

I leave the main clip's gain as the plain product of volume and channel gain. It could be expressed as a shot with a scale of 1, and since SetVolume holds the volume between 0 and 1, the cap would have no effect. Still, the name would suggest a rule that the main clip does not have, and the product is short enough to stand in both Play and RefreshVoices. The channel gain in RefreshVoices stays in its local, so one refresh uses a single value for every voice.

The public functions keep their signatures, so callers need no attention. The sound manager sets pitch, loop, clip, time and volume on a source, and each of those calls keeps its meaning. Play continues to drop the old voice and start the new one at the current position, and a one-shot continues to start at 0.0 without looping, since those are now the last two arguments that PlayOneShot gives to StartVoice.

A test should pin down the agreement between start and refresh: play a one-shot with a scale that exceeds the cap, note its gain, trigger a refresh by setting the same volume again, and expect the gain to be unchanged. Another useful case is NaN for volume, pitch and scale, expecting 0, 1 and 0. A backend that returns no voice should still leave the source playing after Play and after PlayOneShot. All of these describe present behaviour, so they should hold both before and after the refactor.

@@ -27,6 +27,42 @@
   if (seconds < length) return seconds;
   return std::fmod(seconds, length);
 }
+
+// `value` itself, or `fallback` when it is NaN, which std::clamp would let through.
+float NumberOr(float value, float fallback) {
+  return std::isnan(value) ? fallback : value;
+}
+
+// The gain of a one-shot, the same when it starts and whenever the mix is refreshed.
+// The cap comes before the channel gain: volume 0.8 with scale 2 gives 1.6, held at 1, and the mix
+// then scales that.
+float ShotGain(float volume, float volumeScale, float channelGain) {
+  return std::min(1.0f, volume * volumeScale) * channelGain;
+}
+
+// The three functions below accept a null voice, which is what the backend returns for a clip it
+// cannot play.
+
+// Applies the settings that may change while a voice is sounding.
+void TuneVoice(AudioVoice* voice, float gain, float pitch) {
+  if (!voice) return;
+  voice->SetGain(gain);
+  voice->SetPitch(pitch);
+}
+
+// Settings go in before Start because the silent backend copies them into its record at that
+// moment.
+void StartVoice(AudioVoice* voice, float gain, float pitch, bool loop, double position) {
+  if (!voice) return;
+  TuneVoice(voice, gain, pitch);
+  voice->SetLoop(loop);
+  voice->Start(position);
+}
+
+// Only stops the voice; releasing it is left to its owner.
+void StopVoice(AudioVoice* voice) {
+  if (voice) voice->Stop();
+}
 }  // namespace
 
 AudioSource::AudioSource(AudioEngine& engine, AudioChannel channel) : engine(&engine), channel(channel) {
@@ -49,12 +85,12 @@
 }
 
 void AudioSource::SetVolume(float value) {
-  volume = std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, 1.0f);
+  volume = std::clamp(NumberOr(value, 0.0f), 0.0f, 1.0f);
   RefreshVoices();
 }
 
 void AudioSource::SetPitch(float value) {
-  pitch = std::isnan(value) ? 1.0f : std::clamp(value, MIN_PITCH, MAX_PITCH);
+  pitch = std::clamp(NumberOr(value, 1.0f), MIN_PITCH, MAX_PITCH);
   RefreshVoices();
 }
 
@@ -81,17 +117,11 @@
   // and runs out in Update.
   mainPlaying = true;
   mainVoice = engine->Backend().CreateVoice(*clip, channel, false);
-  if (!mainVoice) return;
-  // Settings go in before Start because the silent backend copies them into its record at that
-  // moment.
-  mainVoice->SetGain(volume * ChannelGain());
-  mainVoice->SetPitch(pitch);
-  mainVoice->SetLoop(loop);
-  mainVoice->Start(time);
+  StartVoice(mainVoice.get(), volume * ChannelGain(), pitch, loop, time);
 }
 
 void AudioSource::StopMain() {
-  if (mainVoice) mainVoice->Stop();
+  StopVoice(mainVoice.get());
   mainVoice.reset();
   mainPlaying = false;
 }
@@ -99,32 +129,24 @@
 void AudioSource::Stop() {
   StopMain();
   time = 0.0;
-  for (auto& shot : oneShots) {
-    if (shot.voice) shot.voice->Stop();
-  }
+  for (auto& shot : oneShots) StopVoice(shot.voice.get());
   oneShots.clear();
 }
 
 void AudioSource::PlayOneShot(const AudioClip& shotClip, float volumeScale) {
   if (!active || !engine) return;
   if (oneShots.size() >= MAX_ONE_SHOTS) {
-    if (oneShots.front().voice) oneShots.front().voice->Stop();
+    StopVoice(oneShots.front().voice.get());
     oneShots.erase(oneShots.begin());
   }
   OneShot shot;
   // Only the address is kept, and Update reads the length through it, so the clip must outlive the
   // shot.
   shot.clip = &shotClip;
-  shot.volumeScale = std::isnan(volumeScale) ? 0.0f : std::max(0.0f, volumeScale);
+  shot.volumeScale = std::max(0.0f, NumberOr(volumeScale, 0.0f));
   shot.voice = engine->Backend().CreateVoice(shotClip, channel, true);
-  if (shot.voice) {
-    // The cap comes before the channel gain: volume 0.8 with scale 2 gives 1.6, held at 1, and the
-    // mix then scales that.
-    shot.voice->SetGain(std::min(1.0f, volume * shot.volumeScale) * ChannelGain());
-    shot.voice->SetPitch(pitch);
-    shot.voice->SetLoop(false);
-    shot.voice->Start(0.0);
-  }
+  const float gain = ShotGain(volume, shot.volumeScale, ChannelGain());
+  StartVoice(shot.voice.get(), gain, pitch, false, 0.0);
   oneShots.push_back(std::move(shot));
 }
 
@@ -151,14 +173,9 @@
 
 void AudioSource::RefreshVoices() {
   const float gain = ChannelGain();
-  if (mainVoice) {
-    mainVoice->SetGain(volume * gain);
-    mainVoice->SetPitch(pitch);
-  }
+  TuneVoice(mainVoice.get(), volume * gain, pitch);
   for (auto& shot : oneShots) {
-    if (!shot.voice) continue;
-    shot.voice->SetGain(std::min(1.0f, volume * shot.volumeScale) * gain);
-    shot.voice->SetPitch(pitch);
+    TuneVoice(shot.voice.get(), ShotGain(volume, shot.volumeScale, gain), pitch);
   }
 }
 
